The sizes field of the Recalculate Bitmaps dialog takes only comma-separated numbers and ranges. People also write size lists with semicolons or just spaces, such as "10; 12" or "10 12 14 - 18", and have to retype them. Accept semicolons and blank space between numbers as separators, and ignore blank space elsewhere in the list. Lists with doubled separators or stray letters should still be refused.

ValidateSizes reads the field with fw::ReadDialogItemText and hands the raw text straight to ValidateBitmapSizesText. When that function answers false, the validator does too. The format behind that check is decimal numbers separated by commas, with ranges written "a-b", and anything else fails. So "10;12" and "10 12" are refused although their meaning is plain. The dialog makes no allowance for how people type a list.

The place to be lenient is between reading the field and checking it. Loosening the shared parser would also change what other users of it accept, and RecalcBitmapsRun, which is also called directly with a sizes text, should keep its strict contract. If the validator rewrites its local copy into the comma form first, the check and the text stored in Answer().sizes agree, and whatever parses the stored text later needs no knowledge of the other separators. The control itself is not written to, so after a refusal the user still finds exactly what was typed.

Replacing every space and semicolon with a comma would be simpler but wrong: "10, 12" would become "10,,12" and "14 - 18" would become "14,-,18". The meaning of blank space depends on its neighbours. Between two digits it separates two numbers, so it becomes one comma however long the run is. Anywhere else it carries no meaning and is dropped. A semicolon always becomes a comma. For "10 12 14 - 18", the present validator passes that string on unchanged and the check should refuse it; with the conversion it passes on "10,12,14-18". For "10; 12" it passes on "10,12". A plain "10,12" comes out identical, so lists in today's comma form without blanks are checked and stored as before.

The conversion must not hide mistakes. "10;;12" becomes "10,,12", which still has an empty place between its commas, and "10 x" becomes "10x", which still contains a letter; both are left for ValidateBitmapSizesText to refuse. A field holding only blanks becomes an empty text, which that function accepts, so it now counts the same as an empty field. Tabs are treated like spaces because a pasted list may contain them. The result can never be longer than the input, since an inserted comma always stands for at least one blank. The cut at kSizesTextLimit therefore applies to a text that is no longer than before, and it still comes after the check.

A test should run the dialog with "10; 12" and with "10 12 14 - 18" and compare the sizes that reach the generator with those from the comma forms. It should also pin that "10, 12" yields two sizes and that "10;;12" does not get through the validator. How ValidateBitmapSizesText words its refusal still has to be checked, because a message that quotes the text would probably show the rewritten form.

@@ -36,6 +36,28 @@
 constexpr FlagRow kWhichFlags[] = {{1, 0}, {2, bitmaps::kStrikeOutOfDate}, {3, bitmaps::kStrikeSelection},
                                    {4, bitmaps::kStrikeNewOnly}};
 
+// The sizes as typed, rewritten to the form the parser takes: numbers and ranges with commas between.
+// A semicolon becomes a comma, and so does blank space between two digits ("10 12"). Blank space
+// anywhere else is dropped, so "10, 12" and "14 - 18" keep their meaning. Other characters stay as
+// they are, which leaves a doubled separator or a stray letter for the validator to refuse. The
+// result is never longer than `typed`.
+std::string WithCommaSeparators(std::string_view typed) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string text;
+  text.reserve(typed.size());
+  bool blankBefore = false;
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && isDigit(c) && !text.empty() && isDigit(text.back())) text += ',';
+    text += (c == ';' ? ',' : c);
+    blankBefore = false;
+  }
+  return text;
+}
+
 struct Chosen {
   RecalcChoices choices;
   std::string sizes;
@@ -48,7 +70,8 @@
 }
 
 bool ValidateSizes(fw::DialogRecord*) {
-  std::string text = fw::ReadDialogItemText(kRecalcSizes);
+  // Only this copy is rewritten; the field keeps what was typed, also when the text is refused.
+  std::string text = WithCommaSeparators(fw::ReadDialogItemText(kRecalcSizes));
   if (!ValidateBitmapSizesText(text)) return false;
   if (text.size() > kSizesTextLimit) text.resize(kSizesTextLimit);
   Answer().sizes = text;
